The helpers behind EngineCopy::copy answer Ready, Skip or Fail and put the reason in why, but they do it by hand in several different ways. The wait for a child process answers a bool that each caller turns into Fail, and the PostgreSQL programs come back as raw QProcess pointers that the caller must remember to own. This makes it easy to add a route that fails without a reason or leaks a process. Please make outcome reporting and process handling uniform. Statuses, message texts, tool arguments and the order of the steps must stay as they are.

The contract of this code is that a copy answers a TestDatabase::Status and, whenever the answer is not Ready, leaves a reason in why. At present that contract is kept by repetition. missing assigns *why and then returns, and so do the complaints branch of the sqlite3 restore, the error branch of postgresTemplate and the Template branch of copy. Each of them is correct today, but nothing ties the assignment to the return, so a further branch can easily forget one half.

The wait for a child process adds a second convention. finished fills why but answers a bool, so its callers have to translate false into Status::Fail. sqliteDump does that twice with an if, while postgresDump does it once with an if and once with a conditional expression. The translation carries no information, because a false from finished always ends as Fail.

The third awkward point is serverTool. It creates a QProcess with new, starts it and returns the raw pointer, and only a comment says that the caller owns it. postgresDump does wrap both results in std::unique_ptr, so nothing leaks now. Still, the heap allocation serves only to get the process out of the function, and the very next thing the caller does with it is wait for it to end.

I start with a small function, notReady, that takes the status, the reason and why, stores the reason and returns the status. I pass the status in rather than fixing it to Fail, because two places need Skip: missing, when the tools are not required, and copy, when Template is asked of the embedded engine. A helper for Fail alone would leave those two with the old pair of statements.

In missing, the environment check becomes a named bool, required, and the chosen status goes to notReady together with the same "not found" text. The comparison is still with exactly "1", so any other value of the variable, or none, still gives Skip. The reason is now stored after the variable is read instead of before, which no caller can observe.

The wait becomes awaitExit and answers a Status. I turn its condition round so that success returns early: the wait must succeed, the exit status must be NormalExit and the exit code must be 0. That is the exact negation of the present test, which fails on a false wait, on another exit status or on a non-zero code. The 120000 ms limit and the left-to-right evaluation remain. I rename the function because finished reads like a yes-or-no question, which no longer fits its result.

For the server tools I move the wait inside, so that runServerTool builds the environment and arguments, starts the program and returns the result of awaitExit. The process can then be a local variable, and ownership is no longer the caller's concern. The alternative would be to return std::unique_ptr from serverTool. That would make ownership explicit, but callers would keep the allocation and the separate wait, although pg_dump has to end before pg_restore can read the archive anyway.

The same shape does not suit the sqlite3 route. There the two processes run at the same time, with the output of one piped into the other, so starting and waiting cannot be joined per process. sqliteDump therefore keeps its two local QProcess objects and calls awaitExit on each, first for the dump and then for the restore, as it does now. It passes on whatever status comes back instead of writing Fail itself.

runServerTool takes the name used in messages separately from the program path. Taking the name from the path with QFileInfo would save a parameter, but the text would then depend on how the executable is called on the machine, for instance with a suffix. Passing "pg_dump" and "pg_restore" explicitly keeps the messages the same. The -h, -p and -U arguments still come first, followed by the caller's arguments, and the password still travels in PGPASSWORD.

One lifetime does change. Today the dump process object lives until postgresDump returns, whereas in the new form it is destroyed before pg_restore starts. This is harmless, because the second run begins only when awaitExit has answered Ready, and by then pg_dump has exited with code 0. If the wait times out, the QProcess destructor still deals with the running child, just one function further in.

Take pg_dump ending normally with exit code 1 and the error output "no access". Under the present lines finished stores "pg_dump failed (1): no access" and answers false, and postgresDump turns that into Fail. Under the new lines awaitExit passes the same string to notReady, which stores it and answers Fail. runServerTool returns that value and postgresDump returns it in turn, without starting pg_restore.

The case I want to protect most is a restore that exits with 0 but still prints something, say "odd line". awaitExit must not read the error output on success, since sqliteDump reads it afterwards. In both forms the result is Fail with why set to "restoring the dump: odd line". The comment there names the waiting function, so it has to follow the rename.

In copy I put the PostgreSQL case first as an early return, which removes the nesting around the embedded engine. The four combinations of engine and tool lead where they did before. Template on the embedded engine is still a Skip with "the embedded engine has no template databases", and Dump there still goes to sqliteDump. With std::unique_ptr gone, the memory header has no remaining purpose here, so its include goes too.

The signature of EngineCopy::copy is untouched. The schema and start-up tests pass its status and why to LEX_REQUIRE_READY, which skips or fails with that text, so the exact strings matter to anyone reading a test run. Those tests already exercise the Ready path. A dedicated check could pin down that Template on the embedded engine answers Skip with a non-empty why, as that needs no server and no broken tool. The failure texts are harder to provoke, so I compare them by reading the format strings and their arguments side by side.

@@ -15,15 +15,21 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 using Status = TestDatabase::Status;
 
+// Every answer but Ready comes from here, so that none leaves why unfilled.
+Status notReady(Status status, const QString& reason, QString* why)
+{
+    *why = reason;
+    return status;
+}
+
 Status missing(const QString& what, QString* why)
 {
-    *why = QStringLiteral("%1 not found").arg(what);
-    return qEnvironmentVariable("LEXORIUM_REQUIRE_PG") == QLatin1String("1") ? Status::Fail : Status::Skip;
+    const bool required = qEnvironmentVariable("LEXORIUM_REQUIRE_PG") == QLatin1String("1");
+    return notReady(required ? Status::Fail : Status::Skip, QStringLiteral("%1 not found").arg(what), why);
 }
 
 // A set LEXORIUM_TEST_SQLITE3 that is not executable gives an empty result with no PATH search, so
@@ -60,18 +66,18 @@
 
 namespace {
 
-bool finished(QProcess& process, const QString& what, QString* why)
+Status awaitExit(QProcess& process, const QString& what, QString* why)
 {
     // Waits at most 120000 ms. A timeout, a crash or a non-zero exit counts as failure, and the
     // exit code and error output go into why.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("%1 failed (%2): %3")
-                   .arg(what)
-                   .arg(process.exitCode())
-                   .arg(QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return Status::Ready;
+    return notReady(Status::Fail,
+                    QStringLiteral("%1 failed (%2): %3")
+                        .arg(what)
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError())),
+                    why);
 }
 
 Status sqliteDump(const DbContext& from, const DbContext& into, QString* why)
@@ -86,34 +92,35 @@
     // -bail: the first statement the new file refuses ends the restore with an error.
     restore.start(shell, {QStringLiteral("-bail"), DatabaseAdmin::databaseLocation(into)});
     dump.start(shell, {DatabaseAdmin::databaseLocation(from), QStringLiteral(".dump")});
-    if (!finished(dump, QStringLiteral(".dump"), why))
-        return Status::Fail;
-    if (!finished(restore, QStringLiteral("restoring the dump"), why))
-        return Status::Fail;
-    // finished leaves the error output unread on success, so complaints printed alongside a zero
+    const Status dumped = awaitExit(dump, QStringLiteral(".dump"), why);
+    if (dumped != Status::Ready)
+        return dumped;
+    const Status restored = awaitExit(restore, QStringLiteral("restoring the dump"), why);
+    if (restored != Status::Ready)
+        return restored;
+    // awaitExit leaves the error output unread on success, so complaints printed alongside a zero
     // exit still fail here.
     const QByteArray complaints = restore.readAllStandardError();
-    if (!complaints.isEmpty()) {
-        *why = QStringLiteral("restoring the dump: ") + QString::fromLocal8Bit(complaints);
-        return Status::Fail;
-    }
+    if (!complaints.isEmpty())
+        return notReady(Status::Fail, QStringLiteral("restoring the dump: ") + QString::fromLocal8Bit(complaints), why);
     return Status::Ready;
 }
 
-QProcess* serverTool(const QString& program, const DbContext& ctx, QStringList args)
+Status runServerTool(const QString& name, const QString& program, const DbContext& ctx, const QStringList& args,
+                     QString* why)
 {
-    // The caller owns the parentless process. The password goes in PGPASSWORD rather than on the
-    // command line, and host, port and user come before the caller's arguments.
-    auto* process = new QProcess;
+    // Returns once the program has ended, so the process stays local; name is what messages call
+    // it. The password goes in PGPASSWORD rather than on the command line, and host, port and user
+    // come before the caller's arguments.
+    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), ctx.connection.password.trimmed());
-    process->setProcessEnvironment(env);
+    process.setProcessEnvironment(env);
     const ConnectionString& c = ctx.connection;
-    args = QStringList{QStringLiteral("-h"), c.host(),        QStringLiteral("-p"), QString::number(c.port()),
-                       QStringLiteral("-U"), c.user.trimmed()} +
-           args;
-    process->start(program, args);
-    return process;
+    const QStringList login{QStringLiteral("-h"), c.host(),        QStringLiteral("-p"), QString::number(c.port()),
+                            QStringLiteral("-U"), c.user.trimmed()};
+    process.start(program, login + args);
+    return awaitExit(process, name, why);
 }
 
 Status postgresDump(const DbContext& from, const DbContext& into, QString* why)
@@ -124,36 +131,32 @@
     if (pgDump.isEmpty() || pgRestore.isEmpty())
         return missing(QStringLiteral("pg_dump or pg_restore"), why);
     const QString file = from.programDir + QStringLiteral("/backup.dump");
-    std::unique_ptr<QProcess> dump(
-        serverTool(pgDump, from, {QStringLiteral("-Fc"), QStringLiteral("-f"), file, from.connection.database}));
-    if (!finished(*dump, QStringLiteral("pg_dump"), why))
-        return Status::Fail;
-    std::unique_ptr<QProcess> restore(serverTool(
-        pgRestore, into, {QStringLiteral("--exit-on-error"), QStringLiteral("-d"), into.connection.database, file}));
-    return finished(*restore, QStringLiteral("pg_restore"), why) ? Status::Ready : Status::Fail;
+    const Status dumped =
+        runServerTool(QStringLiteral("pg_dump"), pgDump, from,
+                      {QStringLiteral("-Fc"), QStringLiteral("-f"), file, from.connection.database}, why);
+    if (dumped != Status::Ready)
+        return dumped;
+    return runServerTool(
+        QStringLiteral("pg_restore"), pgRestore, into,
+        {QStringLiteral("--exit-on-error"), QStringLiteral("-d"), into.connection.database, file}, why);
 }
 
 Status postgresTemplate(const DbContext& from, const DbContext& into, QString* why)
 {
     // The drop's result is ignored, so a target that is absent is no error.
     DatabaseAdmin::dropDatabase(into);
-    if (const Error e = DatabaseAdmin::copyDatabase(from, into)) {
-        *why = e.description;
-        return Status::Fail;
-    }
+    if (const Error e = DatabaseAdmin::copyDatabase(from, into))
+        return notReady(Status::Fail, e.description, why);
     return Status::Ready;
 }
 } // namespace
 
 TestDatabase::Status EngineCopy::copy(const DbContext& from, const DbContext& into, Tool tool, QString* why)
 {
-    if (!TestDatabase::isPostgres()) {
-        // The embedded engine has no template copy, so Template is skipped there, not failed.
-        if (tool != Tool::Dump) {
-            *why = QStringLiteral("the embedded engine has no template databases");
-            return Status::Skip;
-        }
-        return sqliteDump(from, into, why);
-    }
-    return tool == Tool::Dump ? postgresDump(from, into, why) : postgresTemplate(from, into, why);
+    if (TestDatabase::isPostgres())
+        return tool == Tool::Dump ? postgresDump(from, into, why) : postgresTemplate(from, into, why);
+    // The embedded engine has no template copy, so Template is skipped there, not failed.
+    if (tool != Tool::Dump)
+        return notReady(Status::Skip, QStringLiteral("the embedded engine has no template databases"), why);
+    return sqliteDump(from, into, why);
 }
